`TrianglePixels` miscounts triangles that have a corner with no usable window position. If a corner has w at 0, the result is 0, even when the triangle fills half the viewport. If w is barely above 0, or a coordinate is NaN or infinite, the result can be NaN, which spoils any total it is added to.

Triangles reaching out to such far or infinite corners should count the visible area they really cover. A triangle with a NaN or infinite coordinate should count 0. Other counts should stay as they are, apart from float rounding.

`TrianglePixels` cuts the triangle against the near and far planes in clip space, divides each remaining corner by w, and leaves x and y to a rectangle cut in window pixels. That order assumes every corner has a sensible window position once it lies between the two planes. The planes only guarantee that w is at least 0, so the assumption fails at w equal to 0 and becomes unreliable just above it.

The loop over `clipped` handles the first case with `if (p.w <= 0) return 0`, and its comment calls such a corner degenerate. The corner may be unusual, but the triangle need not be. A corner with w at 0 and a nonzero x or y is a direction, a point infinitely far away on the screen. The triangle then covers a region that is open on one side, and the part inside the viewport has a perfectly ordinary area. Returning 0 throws away the contribution of the other corners as well.

Take the viewport (0, 0, 640, 480), fully visible, with no culling, and the corners (0, -1, 0, 1), (1, 0, 0, 0) and (0, 1, 0, 1). Both plane distances are 1, 0 and 1, so all three corners survive. The first and third land at (320, 0) and (320, 480), and the second pulls the triangle out to the right without end. The visible part is the right half of the viewport, 320 by 480, or 153600 pixels. The present lines meet w at 0 and return 0.

The second case is a w that is positive but tiny. If the middle corner has w at 1e-39 instead, the test on `p.w` lets it through, and `p.x / p.w` is a float division whose result is too large for a float, so it becomes infinity. Interpolating along an edge from an infinite position then gives NaN. Even where the quotient stays finite, a huge window coordinate leaves few digits for the crossing, because `AtX` and `AtY` start from `p` and add a nearly equal amount of the opposite sign.

The remedy is to bring such corners in while they are still homogeneous, before any division. I cut x and y against a guard band, a box reaching 1024 times w to either side of the centre. In the example, the right-hand plane has distance 1024 at the two ordinary corners and -1 at the infinite one. The crossings therefore have w at about 1/1025 and land about 328000 pixels to the right, at heights 0 and 480. The window cut that follows trims that strip at x = 640 and leaves 153600.

I could cut directly against the visible rectangle in clip space and drop the window cut altogether. That would put every partly visible triangle through different arithmetic, though, and could shift ordinary counts for no benefit. With a wide band, a triangle whose corners all lie inside it passes through unchanged, since `CutByPlane` copies corners that are inside. The header describes `target.visible` as the viewport within the scissor, so it lies well inside a band of 1024. Cutting only at a small positive w would be simpler, but it would need an arbitrary threshold and would still allow very large quotients.

The crossing in `CutByPlane` has to be more precise for this. It currently rounds t to float and subtracts in float, so for an edge from x = -1e6 to x = 1e6 a single step of t near 0.5 moves x by about 0.1, which is many pixels after the division. I compute t and the interpolation in double and round only the finished coordinate to float, because `ClipPoint` stores floats. Near and far crossings use the same function, so their coordinates can differ from today's by float rounding. That is the one effect on ordinary triangles, and it moves towards the exact value.

After the guard cuts, the check on `p.w` stays, but its meaning changes. Passing 1024 * w - x and 1024 * w + x at w equal to 0 forces x to 0, and the same holds for y, while the near and far planes force z to 0. Only the all-zero corner can remain. A triangle containing that point lies in a plane through the eye, so it is seen edge-on and covers nothing. Returning 0 is therefore correct there, and the comment should say why.

NaN and infinite inputs need a separate answer, because no cut can repair them. A NaN x goes through both plane tests untouched, since those read only z and w, and it is not caught by `p.w <= 0` either. It then reaches the window position, and each sum it takes part in becomes NaN. I test the three corners up front and return 0, as the function does for other triangles that draw nothing. The ES 3 draw code returns this value directly, and the caller probably adds it to a running count, where one NaN would wipe out all the rest.

The check for fewer than three corners belongs after the guard cuts, because a triangle wholly beyond one side of the band is now emptied there. It is far outside the viewport, so 0 is the right count. The comment above the function also has to change, since x and y are no longer left entirely to the rectangle cut.

A test should pin the half-viewport example at 153600, with w at 0 and again at 1e-39, using a small tolerance. It should also cover that example under `Cull::kBack`, where it must still count because its corners run counter-clockwise, and under `Cull::kFront`, where it must give 0. An all-zero corner should give 0, and so should a NaN or infinity in any coordinate. A triangle that overshoots the viewport by a few multiples of w should keep its present count.

@@ -7,6 +7,16 @@
 namespace platform::gl::coverage {
 
 namespace {
+
+// How far the guard band reaches to either side of the view's centre, in multiples of w. The
+// viewport reaches 1, so the band is wide enough to leave nearly all triangles uncut, and narrow
+// enough for window positions to keep their precision.
+constexpr double kGuardBand = 1024;
+
+// False when a coordinate is NaN or infinite: such a corner has no place in clip space.
+bool IsFinite(const ClipPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
 
 struct Point2 {
     double x, y;
@@ -27,9 +37,13 @@
         if (dp >= 0) kept.push_back(p);
         if ((dp >= 0) != (dq >= 0)) {
             // The crossing is at dp / (dp - dq) of the way from p: with dp = 1 and dq = -3, t =
-            // 0.25. It is kept in float because ClipPoint holds floats.
-            float t = static_cast<float>(dp / (dp - dq));
-            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z), p.w + t * (q.w - p.w)});
+            // 0.25. It is worked out in double, as an edge may be very long beside the part that
+            // is kept; only the finished coordinates are rounded to ClipPoint's floats.
+            double t = dp / (dp - dq);
+            auto at = [t](float from, float to) {
+                return static_cast<float>(from + t * (static_cast<double>(to) - from));
+            };
+            kept.push_back({at(p.x, q.x), at(p.y, q.y), at(p.z, q.z), at(p.w, q.w)});
         }
     }
     return kept;
@@ -64,25 +78,39 @@
 Point2 AtX(const Point2& p, const Point2& q, double x) { return {x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)}; }
 Point2 AtY(const Point2& p, const Point2& q, double y) { return {p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y}; }
 
+// Brings in corners whose window position would be infinite or too large to reckon with (w at 0,
+// or tiny beside x or y). A polygon that lies within the band comes back as it was.
+std::vector<ClipPoint> CutToGuardBand(std::vector<ClipPoint> polygon) {
+    polygon = CutByPlane(polygon, [](const ClipPoint& p) { return kGuardBand * p.w + p.x; });  // left
+    polygon = CutByPlane(polygon, [](const ClipPoint& p) { return kGuardBand * p.w - p.x; });  // right
+    polygon = CutByPlane(polygon, [](const ClipPoint& p) { return kGuardBand * p.w + p.y; });  // bottom
+    polygon = CutByPlane(polygon, [](const ClipPoint& p) { return kGuardBand * p.w - p.y; });  // top
+    return polygon;
+}
+
 }  // namespace
 
 // Corners are first cut against the near plane (z at least -w) and the far plane (z at most w) in
-// clip space; x and y are left to the rectangle cut below, done in window pixels after the divide
-// by w.
+// clip space. There x and y are cut only to the wide guard band, so that every corner left can be
+// divided by w; the exact cut to the visible rectangle follows below, in window pixels.
 double TrianglePixels(const ClipPoint& a, const ClipPoint& b, const ClipPoint& c, const Target& target, Cull cull) {
     if (cull == Cull::kBoth) return 0;
+    // A single NaN would pass through every cut and make the area NaN as well.
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return 0;
     std::vector<ClipPoint> clipped{a, b, c};
     clipped = CutByPlane(clipped, [](const ClipPoint& p) { return static_cast<double>(p.z) + p.w; });  // near
     clipped = CutByPlane(clipped, [](const ClipPoint& p) { return static_cast<double>(p.w) - p.z; });  // far
-    // Fewer than three corners are left when the triangle lies wholly in front of the near plane
-    // or behind the far plane.
+    clipped = CutToGuardBand(clipped);
+    // Fewer than three corners are left when the triangle lies wholly in front of the near plane,
+    // behind the far plane or to one side of the guard band.
     if (clipped.size() < 3) return 0;
     const int* v = target.viewport;
     std::vector<Point2> window;
     for (const ClipPoint& p : clipped) {
-        // Passing both plane cuts means w is at least 0, since the sum of the two conditions gives
-        // 2w at least 0. A w of 0 can only come with z at 0.
-        if (p.w <= 0) return 0;  // only a degenerate corner between the planes is left
+        // Between the near and far planes a w of 0 can only come with z at 0, and within the guard
+        // band only with x and y at 0 too. A triangle through that point, the eye, is seen
+        // edge-on and covers nothing.
+        if (p.w <= 0) return 0;
         // Normalised x from -1 to 1 maps across the viewport's width from its origin: with
         // viewport (0, 0, 640, 480), x / w = 0 lands at 320.
         window.push_back({v[0] + (p.x / p.w + 1) * v[2] / 2.0, v[1] + (p.y / p.w + 1) * v[3] / 2.0});
